The PMTiles tests hardly tell the compression of directories apart from the compression of tiles. The format records the two separately, but the round-trip test turns gzip on or off for both at once, so a reader that mixed them up would still pass it. The round trip, the vector tile archive and the case of a tile outside the data section should be tested under every pairing of plain and gzipped directories and tiles. A corrupt gzip stream in a leaf directory or in a tile should also be shown to fail with the format error. A failure should say which pairing it concerns.

The archive header has two compression fields, `internalCompression` for the directories and `tileCompression` for the tiles, and the test writer mirrors them with `gzipDirectories` and `gzipTiles`. The round-trip test does not use that freedom. It loops over a single `gzip` flag and assigns it to both members, so it only builds archives in which both levels are plain or both are gzipped.

This leaves a specific mistake undetected by the round trip. Suppose the reader consulted `internalCompression` when it unpacks a tile. With `gzip` false both fields say none, with `gzip` true both say gzip, and the wrong field gives the right answer each time. Once directories are gzipped and tiles are plain, the same reader would try to inflate the plain text "sea" and fail. The mixed pairings are therefore the ones that carry information about which field is used where.

I want the pairings as a small table instead of a second nested bool loop. A `Compression` entry holds a name and the two flags, and `applyTo` sets both writer members. `kCompressions` lists the four combinations. A nested loop would cover the round trip equally well, but it would push its long body one level deeper, and the other tests would have to repeat the two loops. A table can be shared, and it gives each pairing a readable name for failure messages.

The names matter because the existing messages in the round trip probably identify only the tile coordinates, which was already thin with four configurations. With leaf sizes 0 and 2 and four pairings there are eight, so a bare coordinate would leave the reader guessing. `SCOPED_TRACE` with the pairing's name and the leaf size attaches that context to every assertion in the iteration without touching the assertions themselves.

As an example, take leaf size 2. Today the loop builds one archive with `gzipTiles` and `gzipDirectories` both false and one with both true. With the table it also builds one with directories true and tiles false, and one with the reverse. Both old configurations remain as "all plain" and "all gzipped", so nothing that is checked now is lost.

The vector tile archive deserves the same treatment, because it is the class that the street map goes through, and its interface promises decompressed bytes. I give it a separate test that writes each pairing to a temporary directory, opens it and reads two tiles back. A leaf size of 1 forces the lookup through a leaf directory as well as the root, so the directory compression is used twice. The test also asks for 1/0/0, which is not written, and expects no tile, so that an absent tile is told apart from a decompression problem.

The case of a tile outside the data section has a subtler weakness. It sets `gzipDirectories` to false but leaves `gzipTiles` alone, and the writer's default for that is true. The comment says that the tile needs 3 bytes, yet the stored tile is a gzip stream, whose header and trailer alone take 18 bytes. So the situation that the comment describes, a plain tile of 3 bytes in a section of 1, is not what the test builds.

Running that case over the table makes the comment true and keeps the present variant. For "abc" stored plain, the entry's length is 3 while the byte at position 64 sets the data length to 1, so the tile ends two bytes past the section. For the gzipped form the entry is longer still. Both must raise `PmTilesFormatError`. The data section is far below 256 bytes in either form, so overwriting the low byte alone really does give a length of 1.

For corrupt streams there is already a damaged root, made by flipping bits in the third byte of its gzip stream. That byte is the compression method, 8, and XOR with 0x55 turns it into 0x5d, which zlib rejects. I want the same damage in a leaf and in a tile, so the flip moves into a helper, `withBrokenGzip`, which takes the offset where the stream starts. The root case then passes `PmTilesHeader::kSize` and produces exactly the bytes that it produces now.

The leaf and tile cases take their offsets from the header of the intact archive, `leafOffset` and `dataOffset`, instead of computing them again from section sizes. The damage only makes sense where a gzip stream exists. In a plain directory the third byte is an ordinary encoded value, and in the plain tile "abc" it is simply the letter c, which the reader has no reason to reject. So the leaf is damaged only when the directories are gzipped, and the tile only when the tiles are gzipped. In the "all plain" pairing neither applies.

Before damaging anything, the loop asserts that the intact archive returns "abc". Without that, a reader that threw for a whole pairing would satisfy `EXPECT_THROW` for the wrong reason. With it, the flipped byte is the only difference between success and failure. The read and the construction both sit inside `EXPECT_THROW`, so the test does not fix whether the error appears on opening or on lookup.

I deliberately leave out the other compression values that the enum names, brotli and zstd. The header's comments do not state when such an archive is refused, so expecting a particular behaviour would be a guess and not a check of a promise. Separate fields, decompressed tiles and `PmTilesFormatError` for a damaged directory or tile are all stated by the reader's interface, so the new expectations rest on those. The writer already offers both switches, so the work stays within the tests.

@@ -25,6 +25,31 @@
     return PmTilesReader(std::make_shared<PmTilesMemorySource>(bytes));
 }
 
+// Directories and tiles have a compression field each in the header, so one may be gzipped while
+// the other is plain.
+struct Compression {
+    const char* name;
+    bool directories;
+    bool tiles;
+
+    void applyTo(PmTilesTestWriter& writer) const {
+        writer.gzipDirectories = directories;
+        writer.gzipTiles = tiles;
+    }
+};
+
+constexpr Compression kCompressions[] = {{"all plain", false, false},
+                                         {"gzipped directories", true, false},
+                                         {"gzipped tiles", false, true},
+                                         {"all gzipped", true, true}};
+
+// The third byte of a gzip stream is the compression method, 8. The flip turns it into 0x5d,
+// which zlib does not accept.
+std::string withBrokenGzip(std::string bytes, std::size_t streamOffset) {
+    bytes[streamOffset + 2] ^= 0x55;
+    return bytes;
+}
+
 // The QFile is closed and flushed when it goes out of scope, so the bytes are on disk before a
 // caller opens the returned path. Using the same name again overwrites the earlier file.
 QString writeFile(const QTemporaryDir& dir, const std::string& bytes, const QString& name = QStringLiteral("p.pmtiles")) {
@@ -55,11 +80,11 @@
     // Leaf size 0 puts every entry in the root, while 2 makes each lookup go from the root through
     // a leaf.
     for (const std::size_t leafSize : {std::size_t(0), std::size_t(2)}) {
-        for (const bool gzip : {false, true}) {
+        for (const Compression& compression : kCompressions) {
+            SCOPED_TRACE(std::string(compression.name) + ", leaf size " + std::to_string(leafSize));
             PmTilesTestWriter writer;
             writer.leafSize = leafSize;
-            writer.gzipTiles = gzip;
-            writer.gzipDirectories = gzip;
+            compression.applyTo(writer);
             std::map<std::tuple<int, int, int>, std::string> expected;
             for (int z = 0; z <= 4; ++z) {
                 // The steps of 3 and 2 leave gaps between tiles: zoom 2 gets columns 0 and 3 and
@@ -129,10 +154,8 @@
     // This is the low byte of the root directory's length; 255 bytes after the header reach past
     // the end of so small an archive.
     rootOutside[16] = char(0xff);
-    std::string brokenRoot = bytes;
-    // The root is gzipped by default, so its third byte is the compression method, 8. The flip
-    // turns it into 0x5d, which zlib does not accept.
-    brokenRoot[PmTilesHeader::kSize + 2] ^= 0x55;
+    // The root starts right after the header and is gzipped by default.
+    const std::string brokenRoot = withBrokenGzip(bytes, PmTilesHeader::kSize);
     for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
              {"magic", badMagic},
              {"version", oldVersion.build()},
@@ -158,6 +181,23 @@
     // The value comes from the header, where the writer puts 14 by default, although the only tile
     // is at zoom 0.
     EXPECT_EQ(archive->maxZoom(), 14);
+}
+
+TEST(PmTilesVectorTileArchive, ServesTilesUnderEachCompression) {
+    QTemporaryDir dir;
+    for (const Compression& compression : kCompressions) {
+        SCOPED_TRACE(compression.name);
+        PmTilesTestWriter writer;
+        compression.applyTo(writer);
+        // Each lookup reads a leaf directory as well as the root.
+        writer.leafSize = 1;
+        writer.add(0, 0, 0, "x");
+        writer.add(1, 1, 0, "y");
+        const auto archive = PmTilesVectorTileArchive::open(writeFile(dir, writer.build()));
+        EXPECT_EQ(archive->tile(0, 0, 0), QByteArray("x"));
+        EXPECT_EQ(archive->tile(1, 1, 0), QByteArray("y"));
+        EXPECT_FALSE(archive->tile(1, 0, 0));  // never written
+    }
 }
 
 TEST(PmTilesReader, HostileDirectoriesAndTilesFailCleanly) {
@@ -186,6 +226,25 @@
         const PmTilesReader reader = readerOf(archive);
         EXPECT_THROW(reader.tile(3, 1, 1), PmTilesFormatError);
     }
+    // A damaged gzip stream in a leaf directory or in a tile, wherever that level is gzipped.
+    for (const Compression& compression : kCompressions) {
+        SCOPED_TRACE(compression.name);
+        PmTilesTestWriter small;
+        compression.applyTo(small);
+        small.leafSize = 1;
+        small.add(0, 0, 0, "abc");
+        const std::string intact = small.build();
+        const PmTilesReader reader = readerOf(intact);
+        ASSERT_EQ(reader.tile(0, 0, 0), "abc");
+        if (compression.directories) {
+            const std::string brokenLeaf = withBrokenGzip(intact, reader.header().leafOffset);
+            EXPECT_THROW(readerOf(brokenLeaf).tile(0, 0, 0), PmTilesFormatError);
+        }
+        if (compression.tiles) {
+            const std::string brokenTile = withBrokenGzip(intact, reader.header().dataOffset);
+            EXPECT_THROW(readerOf(brokenTile).tile(0, 0, 0), PmTilesFormatError);
+        }
+    }
     // A tile that inflates past the cap.
     PmTilesTestWriter bomb;
     // One byte over the cap once inflated, but tiny when stored, because tiles are gzipped by
@@ -195,14 +254,17 @@
     // A directory claiming millions of entries in a few bytes.
     EXPECT_THROW(decodePmTilesDirectory(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0x7f}), PmTilesFormatError);
     // Tile bytes outside the data section.
-    PmTilesTestWriter outside;
-    outside.gzipDirectories = false;
-    outside.add(0, 0, 0, "abc");
-    std::string cut = outside.build();
-    // The directory entry still holds the tile's full length, so the tile now ends beyond the data
-    // section.
-    cut[64] = 1;  // data length 1, the tile needs 3
-    EXPECT_THROW(readerOf(cut).tile(0, 0, 0), PmTilesFormatError);
+    for (const Compression& compression : kCompressions) {
+        SCOPED_TRACE(compression.name);
+        PmTilesTestWriter outside;
+        compression.applyTo(outside);
+        outside.add(0, 0, 0, "abc");
+        std::string cut = outside.build();
+        // The directory entry still holds the tile's full length, so the tile now ends beyond the
+        // data section.
+        cut[64] = 1;  // data length 1, the tile needs 3 when plain and more when gzipped
+        EXPECT_THROW(readerOf(cut).tile(0, 0, 0), PmTilesFormatError);
+    }
 }
 
 }  // namespace
